A faulty entry in the localization table currently reaches the person as it is. A translation that is empty or consists only of spaces, tabs or line breaks gives a control with no visible text. A translation that has lost its "%1" silently drops the argument, so the message omits the one detail it was meant to carry. In both cases the readable English key should be shown instead, with the argument filled in where one is given. Sound translations must read as they do today, and a key that has no "%1" itself may still ignore its argument.

The one-argument LQLocalizedString already has a policy for missing text: when bundleWithIdentifier finds no bundle, the key is returned, because the keys are readable English. That policy stops as soon as the bundle exists. From then on, whatever localizedString returns is passed on without a check. Bundle documents that a key held by no level of the table gives the key back, so a missing entry is covered. An entry that exists but is blank counts as held, so it probably comes back exactly as written.

The two-argument overload has a related gap. It looks for "%1" in the looked-up text and replaces it if it is there. If it is not there, the text is returned unchanged and the argument is dropped, as the comment openly says. That is reasonable when the key never had a place for an argument. It is wrong when the key has the marker and only the translation lost it, because the caller passed a value that the person then never sees.

Take the key "%1 left" with the argument "5". With a sound table the result is "5 left", now and afterwards. Suppose a translation reads just "übrig". The present lines find no "%1" and return "übrig", so the number is gone. With the new lines, the translation fails the marker test while the key passes it, so the key replaces the text and the result is "5 left". It is in English, but it is complete.

The blank case is simpler. If the entry for "Cancel" is a single space, the present code returns that space, and a button given it as a title shows nothing. The new code recognises a text with no character outside space, tab, carriage return and line feed, and returns "Cancel". If the key with the blank entry also carries a marker, the two rules work together: the one-argument lookup returns the key, which still contains "%1", and the overload then fills in the argument.

I considered passing the key as the second argument of localizedString, which is an empty string today. That does not help, because this default is used only for a key that no level holds, and such a key already comes back as itself. The check has to look at the text that was actually returned. Putting it in LQLocalizedString rather than in localizeUI also means that other callers of the function get the same protection, and the form's own code needs no special handling.

For the lost marker, another option is to keep the translation and append the argument. I decide against it because it guesses at word order and punctuation: "übrig 5" reads badly, and another language could end up with the opposite meaning. The key is a complete sentence with a known place for the value, and it is already the fallback when there is no bundle. An English message among translated ones also makes the faulty entry easy to notice, whereas a missing value looks like normal wording.

Some behaviour has to stay as it is. Only the first marker is replaced, and the inserted argument is not searched again, so an argument that itself contains "%1" comes through intact. A key without the marker still ignores its argument, unless its translation has a marker, in which case that one is filled as before. The marker rule stays in the two-argument overload, because a caller of the one-argument form has no argument to lose. An empty key with a blank entry gives an empty text, since the key is all there is to fall back on.

The blank test covers ASCII characters only. An entry made of a no-break space would still pass as text. I accept that, because recognising every Unicode space needs more machinery than this file should carry, and an empty or space-only entry is the likelier slip. The marker is now needed for both the test and the replacement, so I give it a single constant and take the replaced length from its size instead of a separate literal 2. The comment about dropped arguments also has to change, since it is now true only when the key has no marker either.

Tests should use a table with deliberately faulty entries: one empty, one made of spaces, and one without the marker for a key that has it. Each should give the key, with the argument inserted in the last case. Beside them belong a sound translation that moves the marker, a key without a marker that ignores its argument, and an argument containing "%1". Together these cases pin down the fallback and show that it does not touch texts that were already right.

@@ -1,4 +1,6 @@
 // Implements the form's labels, placeholders, titles and text styling from the core kit's localization table.
+// A translation that is blank, or that lost the place of its argument, gives way to its key, which is
+// readable English.
 #include <string>
 #include <string_view>
 
@@ -11,20 +13,45 @@
 
 namespace lq {
 
+namespace {
+
+// Where a text takes its argument. Keys and translations write it alike.
+constexpr std::string_view ArgumentMarker = "%1";
+
+bool hasArgumentMarker(std::string_view text) { return text.find(ArgumentMarker) != std::string_view::npos; }
+
+// True for a text that would show nothing: an empty one, or one of only spaces, tabs and line
+// breaks.
+bool isBlankTranslation(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string LQLocalizedString(std::string_view key) {
   auto bundle = Bundle::bundleWithIdentifier(CoreKitBundleIdentifier);
   // Without the bundle the key itself becomes the visible text, which is why the keys are readable
   // English.
   if (!bundle) return std::string(key);
-  return bundle->localizedString(key, "", "");
+  std::string text = bundle->localizedString(key, "", "");
+  // The bundle gives the key for an entry that is missing, but not for one that is there and blank.
+  // That one would leave a control without any visible text, so the key stands in for it too.
+  if (isBlankTranslation(text)) return std::string(key);
+  return text;
 }
 
 std::string LQLocalizedString(std::string_view key, std::string_view argument) {
   std::string text = LQLocalizedString(key);
+  // A translation that lost the marker would silently drop the argument. The key still says where
+  // the argument goes, so a complete English text is shown rather than an incomplete translated
+  // one.
+  if (!hasArgumentMarker(text) && hasArgumentMarker(key)) text = std::string(key);
   // Only the first "%1" is replaced, and the inserted text isn't searched again: "%1 left" with
-  // "5" gives "5 left". A text without the marker comes back unchanged and the argument is
-  // dropped.
-  if (std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, argument);
+  // "5" gives "5 left". When neither the key nor its translation has the marker, the text comes
+  // back unchanged and the argument is dropped.
+  if (std::size_t at = text.find(ArgumentMarker); at != std::string::npos) {
+    text.replace(at, ArgumentMarker.size(), argument);
+  }
   return text;
 }
 
@@ -42,7 +69,8 @@
 }  // namespace
 
 // The outlets are used without null tests, so they must be connected before this runs. It only
-// sets values, so running it again adds nothing twice.
+// sets values, so running it again adds nothing twice. A blank translation is replaced by its key
+// in the lookup itself, so the texts need no check here.
 void TodayViewController::localizeUI() {
   // 1. The two placeholder styles.
   const PlaceholderStyle amountStyle{Color::lightGrayColor(), Font::fontWithName_size("HelveticaNeue-Light", 23)};
